The start page does not cope with a small window. Its quick start and about pages are put into the panel at full size, so long lists are squeezed once they need more height than the capped panel has, and their minimum size works against a narrow or low window.

Make the start page usable there. Both pages should scroll when they do not fit and open at their top. The recent files should move below the other two lists when they cannot stand side by side, and the logo row should give way in a low panel.

The panel is limited to 720 by 540 pixels, but nothing limits what goes into it. `createStack1` and `createStack2` each build a plain `QWidget` with a grid and return it, and the stacked widget shows that widget as it is. The quick start page holds lists whose length depends on registered actions and on the file history, so its height is not under the panel's control.

Two things follow from how Qt layouts work. A `QStackedWidget` takes the largest minimum size of its pages, and that minimum travels up through the panel's layout. If the window enforces it, it cannot become smaller than the lists need. Where the 540 pixel maximum cuts that minimum off, the page gets less height than its lists require, and the rows are squeezed or drawn over each other. In neither case can the user reach the hidden part.

The direct remedy is to put each page into a `QScrollArea`. It has a small minimum size of its own, it gives the view all available room when there is enough, and it shows scroll bars otherwise. Raising the panel's maximum size would only move the limit, and limiting the number of listed items would hide actions that other code has registered on purpose.

I want one small base class for this, `PageScroller`, rather than two copies of the same settings. It makes the view resizable, removes the frame, and switches off background filling for both the viewport and the view. The last step must come after `setWidget`, because that call turns filling on for the view, which would cover the panel's styled background. It also returns the view's size hint as its own, since `QScrollArea` caps its hint by the font size, and the preferred size should not shrink just because the page can scroll.

Scrolling alone leaves the quick start page awkward in a narrow window. The history list sits at row 0, column 1 and spans two rows, so with little width the user would have to scroll sideways to see the recent files. When the two columns do not fit, I would rather place the history list in row 2 of column 0, below the examples. The other two lists keep their cells, so only one widget ever moves.

The decision compares the minimum width of the two columns with the width of the scroll area. I always subtract the width of a vertical scroll bar, whether it is shown or not. If the decision used the viewport's current width, a bar that appears could force one column, and the result would depend on the order in which sizes changed. With the bar always reserved, the same width and the same lists give the same arrangement.

Take lists with a minimum width of 260 pixels on the left and 330 for the history, with margins of 20 on each side and a spacing of 20. The two columns need 650 pixels. In a 720 pixel wide area with a 16 pixel bar, 704 remain, so the history list stays beside the others as it is today. In a 500 pixel wide area only 484 remain. The present page still demands 650 there, while the new one puts the recent files below and needs 370.

The arrangement has to be checked at three moments: when the area is resized, when the page is shown, and when a list changes its items. The last one reaches the viewport as a layout request, because the view's layout updates its geometry after it is activated. Such requests reach the viewport only while it is visible, which is why showing the page needs a check of its own. Moving the history list causes another layout request, but the second check finds the same answer and moves nothing, so this does not loop.

Height has a second consumer, the logo row. Its labels are 70 pixels high and the panel layout adds a spacing of 9, so 79 pixels go to decoration even when the page below has almost no room. I hide the row when the panel is lower than 320 pixels. At a height of 300 the page gains those 79 pixels, and at 320 the row is visible again.

At present the logos are added through a bare `QHBoxLayout`, which cannot be hidden as a unit. They therefore need a widget of their own, with a fixed vertical size policy so that the row stays as high as its labels. The panel becomes a small `QFrame` subclass that reacts to its own resize. It declares no `Q_OBJECT`, so a style sheet selector on `QFrame` or on the object name `kiv_welcome` still matches it. Keeping these classes local also means that the class declaration of `Welcome` stays as it is.

A page that scrolls also keeps its scroll position while another page is shown. Someone who calls `show_about` expects the beginning of the about text, not the place where it was left. So the page slots and `show_about` share one function that sets the index and then scrolls the page to its top. Pressing the button of the page that is already open also returns it to the top, which seems a reasonable result. The empty page 0 is not a scroller, and the function simply leaves it alone.

For callers, the accessors for the lists and for the stacked widget return the same objects as before, and the page indices do not change. The tests press item buttons directly and compare the current index after clicks on the page buttons, and both keep working. One difference exists: the widgets at index 1 and 2 of `views()` are now scroll areas around the former views. Recursive child searches still find the lists. The scroll areas also accept keyboard focus, which the about page needs so that it can be scrolled with the keys.

Destruction needs a short look, because `QuickStartPage` holds plain pointers to the grid and the lists. These objects are children of the view, which the scroll area owns. By the time they are deleted, the derived part of the page is already gone and its overrides are no longer called, so the pointers are not used after that. The same holds for the logo row in the panel.

A test should show the start page in a low window and check that the vertical scroll bar of page 1 has a range above zero once the lists are long enough. It should also compare the position of the history list with that of the other lists at a wide and at a narrow size, and check the logo row on both sides of 320 pixels. A further case scrolls the about page down, switches away, calls `show_about`, and expects scroll value 0. What still has to be checked by eye is the panel's style sheet: it probably addresses only the panel, but a general rule for frames would also apply to the scroll areas.

@@ -4,6 +4,9 @@
  * start page registers its two action lists as content controllers of the main window and hooks
  * the recent-files list to the window's file opening; the destructor takes the lists out again.
  * Pressing a button switches the page, and show_about also checks the about button.
+ * The page adapts to small windows: the quick start and about pages scroll when they do not fit,
+ * the recent files move below the other lists when the width is short, and a low panel hides its
+ * logos.
  */
 #include "Welcome.h"
 
@@ -16,10 +19,14 @@
 #include "Style/Style.h"
 #include "ZOF.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,145 @@
 {
     // Fixed 20 by 20 spacers keep a margin that does not grow around the panel.
     return new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// A panel lower than this hides its logo row and leaves the room to the page.
+constexpr int LogoPanelHeight = 320;
+
+// The framed panel. The logo row is decoration, so it gives way when the panel gets low.
+class WelcomePanel : public QFrame
+{
+public:
+    explicit WelcomePanel(QWidget* parent) : QFrame(parent) {}
+
+    void setLogoRow(QWidget* row)
+    {
+        mLogoRow = row;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (mLogoRow)
+            mLogoRow->setVisible(height() >= LogoPanelHeight);
+    }
+
+private:
+    QWidget* mLogoRow = nullptr;
+};
+
+// A page of the stack that scrolls its view when the panel is too small for it.
+class PageScroller : public QScrollArea
+{
+public:
+    explicit PageScroller(QWidget* view)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(view);
+        // setWidget turns background filling on; without it the panel shows through.
+        viewport()->setAutoFillBackground(false);
+        view->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint by the font size; the page still prefers the size of its view.
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint();
+    }
+
+    void scrollToTop()
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+};
+
+// The quick start page. The history list stands beside the other two lists while both columns
+// fit, and below them otherwise.
+class QuickStartPage : public PageScroller
+{
+public:
+    QuickStartPage(QWidget* view, QGridLayout* grid, QWidget* actions, QWidget* examples,
+        QWidget* history)
+        : PageScroller(view), mGrid(grid), mActions(actions), mExamples(examples), mHistory(history)
+    {
+        placeHistory();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The columns come first, so that the scroll bars are computed for the new arrangement.
+        updateColumns();
+        PageScroller::resizeEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // The lists may have changed while another page was shown.
+        updateColumns();
+        PageScroller::showEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // The view asks for a new layout when the items of a list have changed.
+        if (event->type() == QEvent::LayoutRequest)
+            updateColumns();
+        return PageScroller::viewportEvent(event);
+    }
+
+private:
+    static int minimumWidthOf(const QWidget* list)
+    {
+        return qMax(list->minimumWidth(), list->minimumSizeHint().width());
+    }
+
+    bool fitsSideBySide() const
+    {
+        const QMargins margins = mGrid->contentsMargins();
+        const int needed = margins.left()
+            + qMax(minimumWidthOf(mActions), minimumWidthOf(mExamples))
+            + mGrid->horizontalSpacing() + minimumWidthOf(mHistory) + margins.right();
+        // The vertical bar is always reserved; otherwise its coming and going would change the
+        // answer.
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return contentsRect().width() - bar >= needed;
+    }
+
+    void updateColumns()
+    {
+        const bool sideBySide = fitsSideBySide();
+        if (sideBySide == mSideBySide)
+            return;
+        mSideBySide = sideBySide;
+        placeHistory();
+    }
+
+    void placeHistory()
+    {
+        mGrid->removeWidget(mHistory);
+        if (mSideBySide)
+            mGrid->addWidget(mHistory, 0, 1, 2, 1, Qt::AlignTop | Qt::AlignLeft);
+        else
+            mGrid->addWidget(mHistory, 2, 0, Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    QGridLayout* mGrid;
+    QWidget* mActions;
+    QWidget* mExamples;
+    QWidget* mHistory;
+    bool mSideBySide = true;
+};
+
+// Switches to the page and shows it from its top. The empty page 0 does not scroll.
+void showPage(QStackedWidget* pages, int index)
+{
+    pages->setCurrentIndex(index);
+    if (auto* page = dynamic_cast<PageScroller*>(pages->currentWidget()))
+        page->scrollToTop();
 }
 
 } // namespace
@@ -44,7 +190,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    auto* panel = new QFrame(inner);
+    auto* panel = new WelcomePanel(inner);
     panel->setObjectName(QStringLiteral("kiv_welcome"));
     panel->setStyleSheet(Style::expand(QString::fromLatin1(style_Welcome_panel)));
     panel->setMaximumSize(720, 540);
@@ -58,7 +204,11 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(9);
 
-    auto* header = new QHBoxLayout;
+    // The logos sit in a widget of their own, so that the panel can hide them together.
+    auto* logoRow = new QWidget(panel);
+    logoRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    panel->setLogoRow(logoRow);
+    auto* header = new QHBoxLayout(logoRow);
     header->setContentsMargins(20, 0, 20, 0);
     header->setSpacing(20);
     header->addWidget(
@@ -70,7 +220,7 @@
     // An empty 70 by 70 label matches the left logo's width, so with equal stretches on both sides
     // the middle logo stays centred.
     header->addWidget(WelcomeParts::imageLabel(panel, QString(), 70, 70));
-    panelLayout->addLayout(header);
+    panelLayout->addWidget(logoRow);
 
     const QString buttonTexts[3] = {
         QString(), QStringLiteral("Quick Start"), QStringLiteral("About")};
@@ -154,7 +304,7 @@
 
     mHistory = new FancyHistoryWidget(view);
     mHistory->setCaption(QStringLiteral("Recently Used Files"));
-    grid->addWidget(mHistory, 0, 1, 2, 1, Qt::AlignTop | Qt::AlignLeft);
+    // QuickStartPage puts the history list into the grid, beside the other lists or below them.
 
     // Without a window, the lists stay unregistered and the history list stays unconnected.
     if (ZOF* window = ZOF::instance()) {
@@ -169,7 +319,7 @@
             }
         }
     }
-    return view;
+    return new QuickStartPage(view, grid, mActions, mExamples, mHistory);
 }
 
 QWidget* Welcome::createStack2()
@@ -200,7 +350,7 @@
     // An expanding spacer after the last entry pushes the entries up; column 1 has all the
     // horizontal stretch.
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 1);
-    return view;
+    return new PageScroller(view);
 }
 
 QStackedWidget* Welcome::views() const
@@ -234,22 +384,22 @@
     // Unlike button2_pressed, this also checks the about button, because here the page opens
     // without the button being pressed.
     aboutButton->setChecked(true);
-    stack->setCurrentIndex(2);
+    showPage(stack, 2);
 }
 
 void Welcome::button0_pressed()
 {
-    stack->setCurrentIndex(0);
+    showPage(stack, 0);
 }
 
 void Welcome::button1_pressed()
 {
-    stack->setCurrentIndex(1);
+    showPage(stack, 1);
 }
 
 void Welcome::button2_pressed()
 {
-    stack->setCurrentIndex(2);
+    showPage(stack, 2);
 }
 
 void Welcome::feeback_clicked()
